Rework the dead-zone analysis of the peephole state. Today, deciding whether a read may come before its `let`, `const` or `class` declaration has run starts at the outermost function and checks the binding's scope chain again for every function declaration around the read, so an ordinary local read gets more expensive the deeper it is nested. The expression search also mixes two different questions in one visitor, and still enters parameter lists once it has its answer. Nested code should not pay for functions that cannot change the answer, and each question should stand on its own. All answers must stay as they are.

The question at the centre of this is `may_read_before_initialization`. For a `let`, `const` or `class` binding whose declarator the pass has walked, it looks at the landmarks around the read and searches for one that lets the read run early. There are three such cases: a `switch` whose cases share the binding's scope, the object of a `for-in` or `for-of` that declares the binding, and a function declaration inside the binding's scope, which is hoisted above the declarator.

The rule is right, but the order of the search is not a good one. `landmarks_outward_in` begins with the outermost landmark, and for each function declaration the callback climbs `scope_parent_ids` from the binding's scope until it meets that function's scope. A local read is normally enclosed by the same functions as its binding, so almost every one of those climbs ends in "this one encloses the binding, go on". The longest climbs come first, and they are the ones that say least.

Take `function a() { function b() { function c() { const x = 1; return x; } } }`, with the declarator of `x` walked and `x` bound directly in the function scope of `c`. The present code meets `a` first and compares the scopes of `c`, `b` and `a`, which is three comparisons. It then spends two on `b` and one on `c`, so six comparisons lead to false. With n declarations nested this way the count is n(n+1)/2 for one identifier.

What makes this avoidable is that the innermost function declaration around the read settles the matter. If it does not enclose the binding, it sits inside the binding's scope and is hoisted, so the answer is true. If it does enclose the binding, every declaration further out encloses the binding as well and none of them can give true. A `switch` or `for` further out cannot own the binding's scope either, because that scope lies within the function.

So I walk with `landmarks_inward_out`, which the ancestry stack already offers, and stop at the first landmark that decides. In the example above the `FunctionBody` entry of `c` comes first, one comparison finds its scope, and the answer is false. The two outer functions are never looked at. For any read, at most one climb of the scope chain remains, where today there can be one per enclosing declaration.

A boolean cannot express this, since a landmark now has three possible outcomes: the read may be early, the read is in order, or the landmarks further out decide. I give these names in a small enum, `LandmarkVerdict`, and put the rule for a single landmark into `judge_landmark`. The member function then only runs the walk and compares the verdict. A walk that ends while still undecided means false, as it does now when no landmark sets `may_read`.

Function expressions and arrows need care. Neither is hoisted, so today they are passed over, and I keep them undecided. It is tempting to stop at a function expression that encloses the binding too, but finding that out needs a climb, and for an expression that does not enclose it the climb would be wasted and the walk would go on anyway. Passing them costs a comparison of the tag, plus one of the function type for function expressions.

I also consider finding the binding's own function once through `SCOPE_FUNCTION` in the scope flags and comparing ids from then on. That would be a little cheaper still, but it relies on every flagged scope having a matching function on the ancestry. A rewrite that dissolves a function may well leave its scope in the parent chain, and then a read that is in order today would count as early. Climbing the parents, as the code does now, does not depend on that.

The early cases keep their answers. For `const x = 1; function f() { return x; }`, the scope of `f` is not on the chain that starts at the scope of `x`, so the verdict is `MayReadEarly` and the answer is true, as before. For `for (const k of (() => k)())`, the arrow body is undecided, the `ForOfStatementRight` entry comes next, its scope is the binding's, and the answer is true both ways.

The argument rests on the ancestry and the scope parents agreeing about nesting. Where a fold moves a function without updating its scope's parent, the two orders could in principle disagree. The folds probably keep the parents right, since other questions depend on them too, but this is the one assumption I want checked over the compressor's existing tests.

The second part is the visitor. `DeadZoneReads` carries a `Question` that it tests at each identifier, function and arrow, and the two settings share little. `EarlyRead` asks the state and never enters a nested function. `AnyDeadZone` uses its own rule and enters parameter lists. The `in_parameters` argument means nothing to the first, yet `expression_has_side_effects` still has to pass a false for it.

I split it into `EarlyReads` and `DeadZoneReads`, each with only the state its question needs. The relation the old comment describes still holds and stays written down: every early read is of a `let`, `const` or `class` binding, which `DeadZoneReads` reports anyway, so the two droppable checks need only that visitor. While there, I let `DeadZoneReads` skip a function or an arrow once `found` is set. Today it still walks their parameter lists, although `visit_identifier_reference` returns at once for everything in them.

Both `may_be_in_dead_zone` and `may_read_before_initialization` spell out the same mask of `SYMBOL_BLOCK_SCOPED`, `SYMBOL_CONST` and `SYMBOL_CLASS`. If the two ever differed, the claim that one question covers the other would quietly become false. I move the test into `symbol_has_dead_zone`, so that there is one definition. The signatures of the public members do not change, so the folds that call `expression_droppable_here` and `statement_droppable_here`, and the unused-expression removal that asks `may_read_before_initialization` directly, compile and decide as before.

Tests should pin answers, since no output is meant to change. The useful cases are a local read under several nested declarations, a read in a hoisted declaration of a binding outside it, a read in a parameter default of such a declaration, and a read in a later `switch` case. I would add a function expression between the read and the declaration that holds the binding, and an arrow inside a `for-of` object, because both pass through an undecided landmark first.

@@ -9,30 +9,49 @@
 
 namespace {
 
-// Finds a read that may throw because its binding is still in its dead zone. Two questions are
-// asked of it. `EarlyRead`: a read of a `let`, `const` or `class` binding whose declaration the
-// running pass has not passed yet; nothing in a nested function runs when the function is made,
-// so nested functions are not entered. `AnyDeadZone`: a read of any such binding, of a name
-// before its declaration, or of any name in a parameter list, wherever the code runs; the bodies
-// of nested functions do not run with it, their parameter lists do. Every early read is also
-// found by the second question, so it alone decides when asked.
+// Whether the binding has a dead zone: a read before its declaration has run throws.
+bool symbol_has_dead_zone(const Scoping& tables, SymbolId symbol) {
+  return (tables.symbol_flags[symbol] & (SYMBOL_BLOCK_SCOPED | SYMBOL_CONST | SYMBOL_CLASS)) != 0;
+}
+
+// Finds a read that, where the walk is now, may come before its `let`, `const` or `class`
+// declaration has run. Nothing in a nested function runs when the function is made, so nested
+// functions are not entered.
+class EarlyReads : public Visitor<EarlyReads> {
+ public:
+  explicit EarlyReads(const PeepholeState& state) : state_(state) {}
+
+  void visit_identifier_reference(const IdentifierReference& identifier) {
+    if (!found) found = state_.may_read_before_initialization(identifier);
+  }
+  void visit_function(const Function&) {}
+  void visit_arrow_function_expression(const ArrowFunctionExpression&) {}
+  void visit_function_body(const FunctionBody&) {}
+
+  bool found = false;
+
+ private:
+  const PeepholeState& state_;
+};
+
+// Finds a read that may meet a dead zone wherever the code runs: of any `let`, `const` or `class`
+// binding, of a name before its declaration, or of any name in a parameter list. The bodies of
+// nested functions are not entered, their parameter lists are. Every read that `EarlyReads` finds
+// is found here too, so this question alone decides when asked.
 class DeadZoneReads : public Visitor<DeadZoneReads> {
  public:
-  enum class Question : std::uint8_t { EarlyRead, AnyDeadZone };
-
-  DeadZoneReads(const PeepholeState& state, Question question, bool in_parameters)
-      : state_(state), question_(question), in_parameters_(in_parameters) {}
+  DeadZoneReads(const PeepholeState& state, bool in_parameters)
+      : state_(state), in_parameters_(in_parameters) {}
 
   void visit_identifier_reference(const IdentifierReference& identifier) {
     if (found) return;
-    found = question_ == Question::EarlyRead ? state_.may_read_before_initialization(identifier)
-                                             : may_be_in_dead_zone(identifier);
+    found = may_be_in_dead_zone(identifier);
   }
   void visit_function(const Function& function) {
-    if (question_ == Question::AnyDeadZone) visit_walk_function(function);
+    if (!found) visit_walk_function(function);
   }
   void visit_arrow_function_expression(const ArrowFunctionExpression& arrow) {
-    if (question_ == Question::AnyDeadZone) visit_walk_arrow_function_expression(arrow);
+    if (!found) visit_walk_arrow_function_expression(arrow);
   }
   void visit_function_body(const FunctionBody&) {}
 
@@ -43,16 +62,49 @@
     const SymbolId symbol = state_.reference_symbol(identifier);
     if (symbol.is_none()) return false;
     const Scoping& tables = state_.scoping.scoping;
-    return in_parameters_ ||
-           (tables.symbol_flags[symbol] & (SYMBOL_BLOCK_SCOPED | SYMBOL_CONST | SYMBOL_CLASS)) !=
-               0 ||
+    return in_parameters_ || symbol_has_dead_zone(tables, symbol) ||
            identifier.span.start < tables.symbol_spans[symbol].start;
   }
 
   const PeepholeState& state_;
-  Question question_;
   bool in_parameters_;
 };
+
+// What one landmark around a read says of a binding whose declarator the pass has walked.
+// `Undecided` leaves the answer to the landmarks further out; the other two are final.
+enum class LandmarkVerdict : std::uint8_t { MayReadEarly, ReadsInOrder, Undecided };
+
+LandmarkVerdict judge_landmark(const AncestryEntry& entry, ScopeId binding_scope,
+                               const Scoping& tables) {
+  const auto early_if_binding_scope = [&](ScopeId scope) {
+    return scope == binding_scope ? LandmarkVerdict::MayReadEarly : LandmarkVerdict::Undecided;
+  };
+  switch (entry.tag) {
+    // A `switch` may jump past the declarations of one case into a later one.
+    case AncestorTag::SwitchStatementCases:
+      return early_if_binding_scope(static_cast<const SwitchStatement*>(entry.parent)->scope_id);
+    // The object of `for (let k of o)` is evaluated with `k` declared and not yet initialized,
+    // though the walk has passed its declarator.
+    case AncestorTag::ForInStatementRight:
+      return early_if_binding_scope(static_cast<const ForInStatement*>(entry.parent)->scope_id);
+    case AncestorTag::ForOfStatementRight:
+      return early_if_binding_scope(static_cast<const ForOfStatement*>(entry.parent)->scope_id);
+    case AncestorTag::FunctionBody:
+    case AncestorTag::FunctionParams: {
+      const Function& function = *static_cast<const Function*>(entry.parent);
+      if (function.type != FunctionType::FunctionDeclaration) return LandmarkVerdict::Undecided;
+      // A declaration that encloses the binding runs its body's declarators in order, and all
+      // that lies around it encloses the binding too. One inside the binding's scope is hoisted
+      // above them, and so are its parameters' defaults.
+      for (ScopeId scope = binding_scope; scope.is_some(); scope = tables.scope_parent_ids[scope]) {
+        if (scope == function.scope_id) return LandmarkVerdict::ReadsInOrder;
+      }
+      return LandmarkVerdict::MayReadEarly;
+    }
+    default:
+      return LandmarkVerdict::Undecided;
+  }
+}
 
 }  // namespace
 
@@ -74,42 +126,17 @@
   const SymbolId symbol = reference_symbol(identifier);
   if (symbol.is_none()) return false;
   const Scoping& tables = scoping.scoping;
-  if ((tables.symbol_flags[symbol] & (SYMBOL_BLOCK_SCOPED | SYMBOL_CONST | SYMBOL_CLASS)) == 0) {
-    return false;
-  }
+  if (!symbol_has_dead_zone(tables, symbol)) return false;
   if (!symbol_constants.contains(symbol)) return true;
   const ScopeId binding_scope = tables.symbol_scope_ids[symbol];
-  bool may_read = false;
-  ancestry.landmarks_outward_in([&](const AncestryEntry& entry) {
-    // A `switch` may jump past the declarations of one case into a later one.
-    if (entry.tag == AncestorTag::SwitchStatementCases &&
-        static_cast<const SwitchStatement*>(entry.parent)->scope_id == binding_scope) {
-      may_read = true;
-      return true;
-    }
-    // The object of `for (let k of o)` is evaluated with `k` declared and not yet initialized,
-    // though the walk has passed its declarator.
-    if ((entry.tag == AncestorTag::ForInStatementRight &&
-         static_cast<const ForInStatement*>(entry.parent)->scope_id == binding_scope) ||
-        (entry.tag == AncestorTag::ForOfStatementRight &&
-         static_cast<const ForOfStatement*>(entry.parent)->scope_id == binding_scope)) {
-      may_read = true;
-      return true;
-    }
-    if (entry.tag != AncestorTag::FunctionBody && entry.tag != AncestorTag::FunctionParams) {
-      return false;
-    }
-    const Function& function = *static_cast<const Function*>(entry.parent);
-    if (function.type != FunctionType::FunctionDeclaration) return false;
-    // A declaration that encloses the binding runs its body's declarators in order; one inside
-    // the binding's scope is hoisted above them, and so are its parameters' defaults.
-    for (ScopeId scope = binding_scope; scope.is_some(); scope = tables.scope_parent_ids[scope]) {
-      if (scope == function.scope_id) return false;
-    }
-    may_read = true;
-    return true;
+  // From the read outward: the innermost function declaration settles the answer at the latest,
+  // so the scopes above the binding are climbed once at most, however deep the code is nested.
+  LandmarkVerdict verdict = LandmarkVerdict::Undecided;
+  ancestry.landmarks_inward_out([&](const AncestryEntry& entry) {
+    verdict = judge_landmark(entry, binding_scope, tables);
+    return verdict != LandmarkVerdict::Undecided;
   });
-  return may_read;
+  return verdict == LandmarkVerdict::MayReadEarly;
 }
 
 bool PeepholeState::is_global_reference(const IdentifierReference& identifier) const {
@@ -142,7 +169,7 @@
   // Inside a `with` body every name may be a getter of its object.
   if (in_with_body()) return true;
   if (velk::expression_has_side_effects(expression, side_effect_settings, *this)) return true;
-  DeadZoneReads reads(*this, DeadZoneReads::Question::EarlyRead, false);
+  EarlyReads reads(*this);
   reads.visit_expression(expression);
   return reads.found;
 }
@@ -150,7 +177,7 @@
 bool PeepholeState::expression_droppable_here(Expression expression, bool in_parameters) {
   if (in_with_body()) return false;
   if (velk::expression_has_side_effects(expression, side_effect_settings, *this)) return false;
-  DeadZoneReads reads(*this, DeadZoneReads::Question::AnyDeadZone, in_parameters);
+  DeadZoneReads reads(*this, in_parameters);
   reads.visit_expression(expression);
   return !reads.found;
 }
@@ -158,7 +185,7 @@
 bool PeepholeState::statement_droppable_here(Statement statement) {
   if (in_with_body()) return false;
   if (velk::statement_has_side_effects(statement, side_effect_settings, *this)) return false;
-  DeadZoneReads reads(*this, DeadZoneReads::Question::AnyDeadZone, false);
+  DeadZoneReads reads(*this, false);
   reads.visit_statement(statement);
   return !reads.found;
 }
